The sentence rules in this file spell out the same small steps by hand in several places. The search for a clause's subject is written twice, and so is taking out a slot and keeping `LastWord` in step. Word-list lookups repeat what `OneOf` already does. `RightAboutIt` builds its Russian text in the middle of its slot handling, and `PossessivesBeforeSuperlatives` takes a slot out and puts it back just to move it.

Please simplify these spots so that each step is stated once and the rules are easier to read and change safely. The translations must stay exactly as they are.

This is a pure simplification, so the first question is which repetitions are really the same thing. Two rules look for a subject: `RightAboutIt` and `YoungerPeople` both start `subject` at -1 and walk from `ClauseStart` up to, but not including, a given slot. Both require `Kind == kkTranslated` and `MayBeSubject(s)`, and both stop at the first hit by testing `subject < 0` in the loop condition. The one difference is that `YoungerPeople` also requires `Class(s) == wcNoun`.

That difference matters, because `RightAboutIt` has to accept a pronoun as well as a noun. A shared search with the noun test built in would miss a named "син" and put a second "ты" into the output. I therefore share the walk and the `kkTranslated` test, and let each rule pass its own condition. The helper, `FindTranslatedSlot`, returns the first slot in a half-open range or -1, which is what both rules already expect from `subject`.

A new member of `TSP_tat` would be the obvious home for such a search, but it would have to be declared in the class header, and nothing outside these rules needs it. `MayBeSubject` is a protected member, so a free function cannot call it directly. A lambda written inside the member function can, so a small template in the anonymous namespace that takes the slots and a predicate is enough. The Kind test still runs before the predicate, so the rule's condition is never asked about a separator slot.

The word lists come next. `IsSuperlativeSource` and `IsSibling` each spell out `std::find` against `std::end`, while `OneOf` in `TextUtil.h` does exactly that for an array of string views, and the file already includes that header. `IsPossessiveText` mixes three equality tests with a loop over stems. I keep its two kinds of match apart, because "его", "её" and "их" must match whole, whereas "мо", "тво", "наш" and "ваш" match as prefixes. Treating "его" as a prefix would accept other words that merely begin with it.

In `RightAboutIt` the text is assembled between the agreement flags and the slot changes, so a reader has to hold both in mind. Moving the assembly into `RightPredicate` leaves the rule to decide who the subject is and which slots change. The function needs the `TSayForm`, whether a subject is named, and the two agreement flags. For person 1, not negated, with no named subject and both flags false, the present lines give "я прав", and so does the new function. For a negated person 5 with no named subject, `plural` is true and both give "вы не правы". With a named feminine noun and a verb that is not negated, both give just "права".

Slot removal is a two-step operation in two rules: `Kits.erase` followed by `--LastWord`. If the second step is forgotten, the enclosing loop can index past the words of the sentence, so I want the pair to exist once. `EraseWordSlot` takes `LastWord` by reference and does both. The statements around each call keep their order. In particular, `RightAboutIt` still reads the capital before it overwrites slot `v`, and still restores it on `first` after the removal.

`PossessivesBeforeSuperlatives` also erases a slot, but it must not use that helper, since it puts the same slot back a few lines later and the number of words never changes. What it really does is move one element to the left, which is what `std::rotate` expresses. Take slots A, S1, S2, P with `first` at 1 and `p` at 3. Today P is moved out, the vector becomes A, S1, S2, and inserting at 1 gives A, P, S1, S2. Rotating the range from 1 up to 4 with 3 as its middle gives the same A, P, S1, S2.

The preposition and the capital need care there, because indices shift. At present they are transferred after the erase, and since `first` is below `p`, `first` still names the same superlative slot at that point. In the new form the transfer happens before the rotation, while `first` and `p` both still have their meaning from the loop above. If the superlative carries the prefix "в " and the possessive has none, the possessive ends up with "в " and the superlative with an empty prefix, as now. An existing prefix on the possessive still follows the one taken over. The reference to `Kits[p]` is only used before the rotation, so it never refers to a slot that has changed places.

In `YoungerPeople` the replacement runs over a list of pairs built in the loop header, and needs a `std::u16string_view` just to measure the literal. `ReplaceFirst` takes views, so the length comes from the argument. The lowercase pair still goes before the capitalised one on each of the two strings. A text "моложе меня" becomes "младше меня" either way, and a text with neither word stays untouched. Only the first occurrence is replaced, as today, and I keep that rather than widen it.

I considered going further and folding the two searches for "дөрес" beside the verb into the same helper. They look at exactly one slot on each side and prefer the one before, which is not a range search, so the result would be harder to read than the two conditions.

No caller has to change: the parser calls these four rules without arguments, and their signatures stay as they are. The helpers are local to the anonymous namespace, so they add nothing to the interface. `<algorithm>` already provides `std::rotate` and `std::any_of`.

Tests should pin down behaviour that a slip here would break. I would check "дөрес әйтәсең" with and without a named subject, a negated plural form, and a feminine noun subject. For the possessive rule I would check a phrase with two superlative slots, a preposition and a sentence capital. One sentence with "бирле" followed by further words would confirm that `LastWord` still matches, and a sibling next to a non-sibling would confirm "младше" against "моложе".

@@ -52,24 +52,55 @@
 // "иң" (самый) and the adjectives whose superlative is one word.
 bool IsSuperlativeSource(std::u16string_view source) {
   static constexpr std::u16string_view words[] = {u"иң", u"яхшы", u"начар", u"олы", u"өлкән", u"кече", u"якын"};
-  return std::find(std::begin(words), std::end(words), source) != std::end(words);
+  return OneOf(source, words);
 }
 
 // Brothers and sisters are "младше" (моя сестра младше меня); other people
 // and things "моложе".
 bool IsSibling(std::u16string_view lemma) {
   static constexpr std::u16string_view words[] = {u"сеңел", u"эне", u"абый", u"апа", u"туган"};
-  return std::find(std::begin(words), std::end(words), lemma) != std::end(words);
+  return OneOf(lemma, words);
 }
 
 // A possessive pronoun form that the possessive rules insert (мой, твоего,
 // нашим, его, их).
 bool IsPossessiveText(std::u16string_view text) {
   static constexpr std::u16string_view stems[] = {u"мо", u"тво", u"наш", u"ваш"};
-  if (text == u"его" || text == u"её" || text == u"их") return true;
-  for (std::u16string_view stem : stems)
-    if (text.starts_with(stem)) return true;
-  return false;
+  static constexpr std::u16string_view whole[] = {u"его", u"её", u"их"};
+  if (OneOf(text, whole)) return true;
+  return std::any_of(std::begin(stems), std::end(stems),
+                     [text](std::u16string_view stem) { return text.starts_with(stem); });
+}
+
+// The first translated slot in [from, to) for which accepts(slot) holds; -1
+// when there is none.
+template <typename TAccepts>
+int FindTranslatedSlot(const TTransKits& kits, int from, int to, TAccepts accepts) {
+  for (int slot = from; slot < to; ++slot)
+    if (kits[slot].Kind == kkTranslated && accepts(slot)) return slot;
+  return -1;
+}
+
+// Takes a slot out from among the sentence's words; lastWord moves with it.
+void EraseWordSlot(TTransKits& kits, int slot, int& lastWord) {
+  kits.erase(kits.begin() + slot);
+  --lastWord;
+}
+
+// Puts `to` in place of the first `from` in text, when there is one.
+void ReplaceFirst(std::u16string& text, std::u16string_view from, std::u16string_view to) {
+  const size_t at = text.find(from);
+  if (at != std::u16string::npos) text.replace(at, from.size(), to);
+}
+
+// "прав" in the given number and gender, negated as the verb was, after the
+// subject pronoun unless the subject is named already.
+std::u16string RightPredicate(const TSayForm& say, bool named, bool plural, bool feminine) {
+  std::u16string text;
+  if (!named) text = std::u16string(PersonPronoun(say.Person)) + u" ";
+  if (say.Negated) text += u"не ";
+  text += plural ? u"правы" : feminine ? u"права" : u"прав";
+  return text;
 }
 
 }  // namespace
@@ -86,22 +117,15 @@
     if (d < 0) continue;
     const int first = std::min(d, v);
     // A subject already named (a pronoun or a noun) is not repeated.
-    int subject = -1;
-    for (int s = ClauseStart(first); s < first && subject < 0; ++s)
-      if (Kits[s].Kind == kkTranslated && MayBeSubject(s)) subject = s;
+    const int subject = FindTranslatedSlot(Kits, ClauseStart(first), first, [this](int s) { return MayBeSubject(s); });
     // A noun subject gives the gender and number (девочка права).
     const bool nounSubject = subject >= 0 && Class(subject) == wcNoun;
     const bool plural = say.Person >= 4 || (nounSubject && Rus(subject).Number == 2);
     const bool feminine = !plural && (nounSubject ? Rus(subject).Gender == 2 : Rus(v).Gender == 2);
-    std::u16string text;
-    if (subject < 0) text = std::u16string(PersonPronoun(say.Person)) + u" ";
-    if (say.Negated) text += u"не ";
-    text += plural ? u"правы" : feminine ? u"права" : u"прав";
     const uint8_t capital = Kits[first].Capital;
-    Kits[v] = FixedKit(text, wcUnchanged03);
+    Kits[v] = FixedKit(RightPredicate(say, subject >= 0, plural, feminine), wcUnchanged03);
     Tat(v).Source = u"әйт";
-    Kits.erase(Kits.begin() + d);
-    --LastWord;
+    EraseWordSlot(Kits, d, LastWord);
     Kits[first].Capital = capital;
     if (d < v) --v;
   }
@@ -117,8 +141,7 @@
     const std::u16string count = Source(n - 1);
     if (!(IsCountWord(n - 1) || count == u"берничә") || IsFourDigitYear(count)) continue;
     // The span goes into the accusative after "уже": уже три года.
-    Kits.erase(Kits.begin() + b);
-    --LastWord;
+    EraseWordSlot(Kits, b, LastWord);
     Kits[n].Readings.resize(1);
     PutTimePreposition(n, u"уже", u"бирле");
     if (count == u"берничә") {
@@ -139,14 +162,12 @@
   for (int k = FirstWord; k <= LastWord && k < SlotCount(); ++k) {
     const std::u16string word = Source(k);
     if (Kits[k].Kind != kkTranslated || (word != u"яшьрәк" && word != u"яшьрак")) continue;
-    int subject = -1;
-    for (int s = ClauseStart(k); s < k && subject < 0; ++s)
-      if (Kits[s].Kind == kkTranslated && Class(s) == wcNoun && MayBeSubject(s)) subject = s;
+    const int subject = FindTranslatedSlot(Kits, ClauseStart(k), k,
+                                           [this](int s) { return Class(s) == wcNoun && MayBeSubject(s); });
     if (subject < 0 || !IsSibling(TatarLemmaOf(subject))) continue;
     for (std::u16string* text : {&Kits[k].Text, &Rus(k).RusText}) {
-      for (auto [from, to] : {std::pair{u"моложе", u"младше"}, std::pair{u"Моложе", u"Младше"}})
-        if (const size_t at = text->find(from); at != std::u16string::npos)
-          text->replace(at, std::u16string_view(from).size(), to);
+      ReplaceFirst(*text, u"моложе", u"младше");
+      ReplaceFirst(*text, u"Моложе", u"Младше");
     }
   }
 }
@@ -160,13 +181,12 @@
       --first;
     if (first == p) continue;
     // The preposition and the capital stay at the front of the phrase.
-    TTransKit possessive = std::move(Kits[p]);
-    Kits.erase(Kits.begin() + p);
-    possessive.Readings[0].Rus.Prefix = Rus(first).Prefix + possessive.Readings[0].Rus.Prefix;
+    TTransKit& possessive = Kits[p];
+    possessive.Readings[0].Rus.Prefix.insert(0, Rus(first).Prefix);
     Rus(first).Prefix.clear();
     possessive.Capital = Kits[first].Capital;
     Kits[first].Capital = 0;
-    Kits.insert(Kits.begin() + first, std::move(possessive));
+    std::rotate(Kits.begin() + first, Kits.begin() + p, Kits.begin() + p + 1);
   }
 }
 
